Lane samples are read from at most the first six seconds of a sound file, but the tests never load a recording that runs past that point, so a broken read limit would go unnoticed. We want WAV, AIFF and FLAC recordings longer than six seconds covered, including a louder sound after the limit, and hits that begin right around it, both accepted and refused.

The header promises that `loadLaneSampleFile` reads at most 6 s of a file before `makeLaneSample` cleans it up, and `kLaneSampleReadSeconds` carries that number. The file-based refusals here write 100 samples at 7999 and 8000 Hz and 1000 zeros at 44100 Hz, which is far short of six seconds. If the loader read whole files instead, those checks would give the same results. The limit matters to the user because it decides which part of a long recording sets the peak and how much of a late hit survives.

The limit belongs to the loader, so calling `makeLaneSample` directly cannot exercise it; the recordings have to go through files. I use `writeMono` with `hitAfterSilence`, because the tone's first sample is its largest, which makes the onset and the normalised peak easy to predict. I loop over `Kind::wav`, `Kind::aiff` and `Kind::flac`, since a length cap could plausibly go wrong in one format's reader alone. I choose 8000 Hz because it is an accepted rate, it keeps the files small, and six seconds is exactly 48000 samples, so rounding cannot blur the boundary.

The first recording has three seconds of silence and then five seconds of tone at 0.25, so 64000 samples in all, with one sample of 0.8 placed at seven seconds. With the limit in force, the loader sees 48000 samples, finds the onset at 24000 and keeps 24000 samples, and the first of them is normalised to 0.9. If the limit were lost, the four-second cap would keep 32000 samples instead. If only the peak were taken from the whole file, the first sample would come out near 0.28 rather than 0.9. The length and the first value therefore catch different mistakes. I also check that the last value is 0, because the fade must end where the shortened sample ends, and that the values stay on the 16-bit grid.

The second group pins the boundary against the 16-sample minimum. A hit starting at sample 47984 leaves 16 samples before the limit and must be accepted, while one starting at 47985 leaves 15 and must be refused. A hit starting at 48000 leaves pure silence within the limit and must be refused too. Each of these files carries a full second of tone, so a loader that read to the end would accept all three. The accepted case also shows that the helper writes a readable file, so the two refusals do not pass merely because nothing could be loaded.

I write the limit as the literal 48000 rather than deriving it from `kLaneSampleReadSeconds`, because a test computed from the constant would follow an accidental change to it. Nothing outside the tests has to change, and the existing checks keep their inputs and expectations. WAV alone is enough for the boundary cases, as the longer recordings already go through each of the three formats.

@@ -45,6 +45,25 @@
         float peak = 0.0f;
         for (float v : s) peak = std::max(peak, std::abs(v));
         EXPECT_FLOAT_EQ(peak, quantised(0.9));
+        EXPECT_EQ(s.back(), 0.0f);
+        EXPECT_TRUE(on16BitGrid(s));
+    }
+}
+
+TEST(LaneSampleLoad, ReadsOnlyTheFirstSixSecondsOfALongerFile)
+{
+    // Three seconds of silence, then five seconds of the tone: reading stops three seconds into it.
+    for (Kind kind : {Kind::wav, Kind::aiff, Kind::flac})
+    {
+        SCOPED_TRACE(extensionOf(kind));
+        const double rate = 8000.0;
+        auto x = hitAfterSilence(rate, size_t(3 * rate), 5.0, 0.25f);
+        x[size_t(7 * rate)] = 0.8f; // louder, but past the limit: it must not set the peak
+        const LaneSampleLoad load = loadLaneSampleFile(writeMono("Long take", kind, rate, x));
+        ASSERT_NE(load.sample, nullptr) << load.error;
+        const auto& s = load.sample->samples;
+        ASSERT_EQ(s.size(), size_t(3 * rate));
+        EXPECT_FLOAT_EQ(s[0], quantised(0.9));
         EXPECT_EQ(s.back(), 0.0f);
         EXPECT_TRUE(on16BitGrid(s));
     }
@@ -105,6 +124,18 @@
               nullptr);
     EXPECT_EQ(loadLaneSampleFile(writeMono("quiet", Kind::flac, 44100.0, std::vector<float>(1000, 0.0f))).sample,
               nullptr);
+
+    // A hit near the 6 s read limit (48000 samples at 8000 Hz) needs 16 samples before it.
+    struct LateHit
+    {
+        size_t onset;
+        bool accepted;
+    };
+    for (const LateHit& hit : {LateHit{48000 - 16, true}, LateHit{48000 - 15, false}, LateHit{48000, false}})
+    {
+        const auto file = writeMono("late", Kind::wav, 8000.0, hitAfterSilence(8000.0, hit.onset, 1.0, 0.5f));
+        EXPECT_EQ(loadLaneSampleFile(file).sample != nullptr, hit.accepted) << hit.onset;
+    }
 }
 
 TEST(LaneSampleLoad, OverviewKeepsEachBucketsPeakInSixtyFourBitArithmetic)
